While a call is on the line, the tray icon's context menu offers nothing for it. The user sees the ringing picture and the caller's name in the tooltip, but must open the main window to act. The menu should let the user answer or turn away an offered call, hold or resume a connected one, and hang up while dialling, connected or on hold. These entries should stand at the top, under a line naming the state and any known caller, and follow the call as it changes. Without a call, the menu stays as it is today.

The tray icon follows the call closely in two places and ignores it in a third. `update` sets the picture from `session_.lineState()` and sets the tooltip, so both change with every state. The context menu does not take part: the comment at the top says that it is rebuilt only when a call is missed. A user whose window is hidden sees that somebody is calling, and then finds no way to react in the menu under the same icon.

The session already has everything that is needed. It declares `answer`, `reject`, `toggleHold` and `hangUp` as public operations, and its comments say that views such as a tray icon forward the user's actions to it. So the tray takes no decision about a call. It only has to offer the right operation in the right `LineState` and pass the click on.

I write the mapping down as a small table, `callEntries`. Each row holds a text, the states in which the entry is offered, and a pointer to the session's member function. "Annehmen" and "Abweisen" belong to `Ringing`, "Halten" to `Connected`, "Fortsetzen" to `Held`, and "Trennen" to `Dialling`, `Connected` and `Held`. Holding and resuming are the same operation, `toggleHold`, but as two rows each has a fixed text and a fixed state.

The obvious way to show these entries is to call `rebuildMenu` on every state change, and I decide against it. `rebuildMenu` starts with `clear()`, which deletes the actions that the menu owns. A click on "Annehmen" can change the line state before `answer` returns, and the signal would then lead to `clear()` while the clicked action is still emitting `triggered`. The action would be deleted in the middle of its own click. A menu that is open would also lose all its entries at each change, including those that have nothing to do with the call.

Instead, the call entries are created once, in the constructor, inside a `QActionGroup` whose parent is the tray icon. `QMenu::clear()` deletes only actions whose parent is the menu, so it takes these out and leaves them alive. `QWidget::removeAction` never deletes an action either. An entry can therefore disappear from the menu during its own click without harm.

`update` is the right place to keep them current, because the line state signal is connected to it directly and the handler for a missed call ends with it. It finds the group with `findChild`, which is unambiguous because the constructor makes only one. A pointer member would be a little more direct, but the class declaration lives in the header, and I want to leave that untouched for something this private.

`showCallEntries` compares the entries that should be offered with those already in the menu. If the two lists are equal, it changes only the title's text and returns. Otherwise it takes out the ones that are there and inserts the wanted ones before the first remaining action. The early return matters because one state can bring several updates, for example when the caller becomes known after the ringing state was announced. An entry that the user has just highlighted should not lose the highlight for that.

As an example, take the state `Ringing` with the caller name "A" and the number "1". At present `update` sets the orange picture and the tooltip, and the menu remains whatever the last `rebuildMenu` made of it, beginning with "Fenster anzeigen". With the new code the menu begins with the disabled line "Anruf: A (1)", then "Annehmen" and "Abweisen", then a separator, and only then "Fenster anzeigen". When the state becomes `Connected` with the same caller, the top reads "Verbunden: A (1)", "Halten", "Trennen" and the separator.

An outgoing call that is still being set up is a second case. If no caller is known in `Dialling`, `callerText` returns an empty string, and the title is just "Wählen" with no dangling colon. Below it stands "Trennen". The same holds for an incoming call without a number or a name, whose title is simply "Anruf". In `Ready` and `Down` no row matches, and the title and the separator do not match either, so the menu has no trace of the call entries. They are absent and not merely hidden, so code that walks through `menu()->actions()` on an idle line finds the same list as before.

The title needs one extra step. In a menu text a single "&" marks the next character as a shortcut key, so a company name such as "A & B" would not be displayed as written. `callTitle` doubles the sign, which makes the menu show it once. The title is disabled, because it informs and triggers nothing.

A missed call needs attention because its handler calls `rebuildMenu`, and `clear()` also takes out the call entries. The handler calls `update` right afterwards. If the line is still in a call state at that moment, the comparison finds no entry in the menu and inserts them again. If the line is idle already, they stay away. I note this dependence in comments at both places, since swapping the two calls would break it until the next update.

A click can also arrive late. Some desktops draw the tray menu in the panel's own process, so the state may have changed between the click and its delivery. Each handler therefore checks that the session is still in one of the entry's states before it calls the operation. Without that check, a late click on "Halten" could resume a call that had meanwhile been put on hold from the main window, because both entries call `toggleHold`.

I do not bring the main window to the front after any of these actions, and I do not reset the unseen count. Answering from the tray does not mean that the user has looked at the missed calls. The session has its own signal, `popupRequested`, for a call that is offered or connected, and its comment says that the window pops up when the user wants that. The tray should not override that preference.

A test should drive the session through the states and compare the texts of `menu()->actions()` in each: ringing with and without a known caller, dialling, connected, held, and idle again. It should trigger "Annehmen" and "Trennen" through the action itself and check both the operation on the line and the menu afterwards, because that covers an entry leaving the menu during its own click. A missed call should leave no call entries once the line is idle. A caller name containing "&" should appear doubled in the title's text, and an action kept from `Connected` and triggered in `Held` should do nothing.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the CallSession in a system tray icon. Session signals record the current caller, a
  * short list of missed calls and an unseen count, and each change repaints the icon and tooltip
- * through update. The context menu is rebuilt only when a call is missed. Its entries reach back
- * into the session via chooseNumber and out to the program via the Actions callbacks.
+ * through update. While a call is on the line, update also keeps the entries for it at the top of
+ * the context menu: answer and turn away, hold and resume, hang up. They are made once and only
+ * put into the menu and taken out again, and each calls the session's operation of that name.
+ * The rest of the menu is rebuilt only when a call is missed. Its entries reach back into the
+ * session via chooseNumber and out to the program via the Actions callbacks.
  * missedCallsSeen resets the count when the window is shown from the tray, or when it is called
  * from outside.
  */
@@ -10,6 +13,8 @@
 
 #include "pictures.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -19,6 +24,28 @@
 using LineState = telefon::CallSession::LineState;
 
 namespace {
+
+// A menu entry that acts on the call on the line.
+struct CallEntry {
+    QString text;
+    QList<LineState> states; // the line states in which the menu offers it
+    void (telefon::CallSession::*operation)();
+};
+
+// In menu order. Down and Ready appear nowhere, so an idle line has no such entries.
+QList<CallEntry> callEntries() {
+    using telefon::CallSession;
+    return {
+        {QStringLiteral("Annehmen"), {LineState::Ringing}, &CallSession::answer},
+        {QStringLiteral("Abweisen"), {LineState::Ringing}, &CallSession::reject},
+        // One operation, but two entries: each keeps its text and its state.
+        {QStringLiteral("Halten"), {LineState::Connected}, &CallSession::toggleHold},
+        {QStringLiteral("Fortsetzen"), {LineState::Held}, &CallSession::toggleHold},
+        {QStringLiteral("Trennen"),
+         {LineState::Dialling, LineState::Connected, LineState::Held},
+         &CallSession::hangUp},
+    };
+}
 
 // The line picture with a sign in its upper right corner.
 QPixmap withSign(LinePicture base, const QColor& colour, const QString& sign) {
@@ -53,6 +80,67 @@
                                    : QStringLiteral("%1 (%2)").arg(caller.name, caller.number);
 }
 
+// The line above the call entries: "Anruf: A (1)", or "Anruf" alone for an unknown caller.
+QString callTitle(LineState state, const telefon::CallSession::Caller& caller) {
+    QString text = TrayIcon::stateText(state);
+    const QString who = callerText(caller);
+    if (!who.isEmpty())
+        text += QStringLiteral(": ") + who;
+    // A single "&" in a menu text marks a shortcut key; a doubled one is shown as "&".
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Makes the title, the call entries and a closing separator, in this order, as one group owned by
+// `parent`. Every action carries the line states in which it is offered as its data.
+void makeCallEntries(telefon::CallSession& session, QObject* parent) {
+    const QList<LineState> anyCall{LineState::Ringing, LineState::Dialling, LineState::Connected,
+                                   LineState::Held};
+    auto* group = new QActionGroup(parent);
+
+    QAction* title = group->addAction(QString());
+    title->setEnabled(false);
+    title->setData(QVariant::fromValue(anyCall));
+
+    const QList<CallEntry> entries = callEntries();
+    for (const CallEntry& entry : entries) {
+        QAction* action = group->addAction(entry.text);
+        action->setData(QVariant::fromValue(entry.states));
+        QObject::connect(action, &QAction::triggered, group, [&session, entry] {
+            // A panel that draws the menu itself may deliver a click after the state has changed.
+            if (entry.states.contains(session.lineState()))
+                (session.*entry.operation)();
+        });
+    }
+
+    QAction* separator = group->addAction(QString());
+    separator->setSeparator(true);
+    separator->setData(QVariant::fromValue(anyCall));
+}
+
+// Brings the call entries at the top of the menu in line with the state. No action is deleted
+// here, so this may run while one of them is still handling its click.
+void showCallEntries(QMenu& menu, const QActionGroup& group, LineState state,
+                     const telefon::CallSession::Caller& caller) {
+    const QList<QAction*> entries = group.actions();
+    const QList<QAction*> inMenu = menu.actions();
+    QList<QAction*> wanted;
+    QList<QAction*> shown;
+    for (QAction* entry : entries) {
+        if (entry->data().value<QList<LineState>>().contains(state))
+            wanted.append(entry);
+        if (inMenu.contains(entry))
+            shown.append(entry);
+    }
+    entries.constFirst()->setText(callTitle(state, caller));
+    // With the same entries as before, an open menu keeps its highlighted entry.
+    if (shown == wanted)
+        return;
+    for (QAction* entry : std::as_const(shown))
+        menu.removeAction(entry);
+    menu.insertActions(menu.actions().value(0), wanted);
+}
+
 } // namespace
 
 QIcon TrayIcon::pictureFor(LineState state) {
@@ -116,6 +204,7 @@
             missed_.removeLast();
         // The unseen count keeps growing even when the list is capped.
         ++unseen_;
+        // In this order: update puts back the call entries that rebuildMenu takes out.
         rebuildMenu();
         update();
     });
@@ -124,6 +213,8 @@
         if (r == QSystemTrayIcon::Trigger)
             showWindow();
     });
+    // The call entries belong to this object and not to the menu, so they survive its clear().
+    makeCallEntries(session_, this);
     // The menu has no QObject parent here, so the destructor deletes it.
     icon_->setContextMenu(menu_);
     rebuildMenu();
@@ -131,6 +222,7 @@
 }
 
 TrayIcon::~TrayIcon() {
+    // Call entries still in the menu are not deleted with it; they go with this object's children.
     delete menu_;
 }
 
@@ -160,6 +252,8 @@
 void TrayIcon::update() {
     icon_->setIcon(pictureFor(session_.lineState()));
     icon_->setToolTip(toolTip());
+    // The only action group among the children is the one made in the constructor.
+    showCallEntries(*menu_, *findChild<QActionGroup*>(), session_.lineState(), caller_);
 }
 
 void TrayIcon::showWindow() {
@@ -169,7 +263,8 @@
 }
 
 void TrayIcon::rebuildMenu() {
-    // clear() deletes the actions made by addAction, and their connections go with them.
+    // clear() deletes the actions made by addAction, and their connections go with them. The call
+    // entries have another parent and are only taken out, so an update has to follow.
     menu_->clear();
     menu_->addAction(QStringLiteral("Fenster anzeigen"), this, &TrayIcon::showWindow);
     if (!missed_.isEmpty()) {
